The search tests can miss a failure. If the program ends before a test's body runs, the test passes with nothing checked. The case about selections becoming the scan's lists also covers an empty selection, a translation query and "All books", so an early fatal failure hides the rest.

A test whose body never ran should fail, and those subjects should be judged separately. Please also cover a selection that changes between two collections, an empty selection in either cell, the range end under "All books", and when a cell's term is not reversed.

Each test here builds a `StartedProgram` on `kSample` and hands its checks to `p.Run` as a lambda. `Run` starts the whole program and calls that lambda from a timer, once the start-up has ended and the interlinear window has painted. If the program returns before that moment, the lambda is never called. The tests ignore what `Run` returns and look at nothing afterwards, so googletest sees a test with no failed check and reports it as passed.

`StartedProgram` already has the fact I need: `startedUp` is false at construction and becomes true just before the body is called. One expectation on it after `Run` turns a silent pass into a failure. I could repeat that line in each test, but the next test written could easily omit it. A small function that starts the sample, runs the body and then checks `startedUp` is better, because it also replaces the two set-up lines that each test repeats.

I considered checking the exit code that `Run` returns as well. I leave it alone, because what counts as a good exit code is a question about the program's shutdown rather than about the search form. The lambda bodies need no change for the new function, since none of them uses `p`.

The second weakness is `SelectionsBecomeTheScansLists`. It begins with the interlinear lists, goes on to a cell without a selected row, switches to the Translation page and finishes with the "All books" box. Several of its checks are `ASSERT_` macros, which return from the lambda. If `ASSERT_TRUE(w.CollectSelections(false))` fails right after the first selection, nothing is learned about the translation query or the range, although neither depends on the rows selected there.

I therefore split it by subject into separate tests. The first keeps its name and its checks of line flags, records and query options. The empty selection, the translation query and the "All books" range each get a test of their own. The starts they share move into functions: one fills the two word cells with "the" and "G3056" and opens the lists, and the other continues from there to the translation query "Word". These functions contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return only from the function, and the test would carry on without its lists.

The translation tests still go through the two-cell query first. Opening the Translation page directly would be shorter, but today's checks run after an interlinear query, and the change from one kind of query to the other is worth keeping. The "All books" test also still collects the lists before it touches the range. That keeps the order of today's calls, so the test does not rest on a guess about which call records the searched text.

With separate tests it becomes cheap to cover a changed selection. At present the two interlinear cells are collected successfully only once, from rows 2 and 0 of the first cell, so a second collection that appended to the first would go unnoticed. The new case selects rows 0, 1 and 2, then row 1 alone, then rows 2 and 0. After the second step the scan's list must have `Count` 1, and its record 1 must equal record 2 of the shown list. A list that had merely been appended to would have `Count` 4.

The comparison with the selection goes through the grid's own selection model and the shown list, because grid row r stands for record r + 1. It walks the shown records in row order, so rows selected as 2 and then 0 are still expected as record 1 followed by record 3. It also checks the index. For each record k, the slot of its `Entry` must be at least k, must not pass `Count`, and must lead to a record with the same `Entry`. Together these conditions mean that the slot names the last record of that entry, even when several records share one.

I do not check the slots of words that have dropped out of the list. A leftover slot there would be a fault, and the list header warns about it, but whether the window clears the index on each collection still has to be checked. The new case therefore says only what holds for the records that are present.

For the empty selection, the present lines clear only the second cell. The new test clears each cell in turn, expects `CollectSelections(false)` to return false, then selects row 0 again and expects the call to succeed. That covers a missing first cell, and it shows that a refusal does not block the next attempt. While the first cell is empty, the second still has the rows that were selected when the window opened, which the shared set-up asserts to be more than zero.

The "All books" check today moves only the start of the range, to `PosToRef(1, 60)`, and expects `PosToRef(1, 1)` after the click. A click that restored the start and forgot the end would pass. I keep that check, record the end it leaves, narrow the end to `PosToRef(1, 1)` and click again. The end must return to the recorded value. I do not write down a particular last verse, because that would tie the test to the contents of the sample, and the `ASSERT_NE` before the click ensures that the end really was moved.

`CellTermBytes` is checked at the tail of the alphabet bar's test, and only with `NoComplexScript` set on a right-to-left line. There "abc" gives "cba" and "12a" stays "12a". Code that reversed the term in every situation would satisfy both checks. In a test of its own, "abc" must also stay "abc" on a left-to-right line with `NoComplexScript` at 1, and on a right-to-left line with it at 0. This matches the function's documented rule that both conditions are needed.

That test sets both values itself before its first expectation, so it does not rest on the sample's defaults, and it puts them back at the end as the present lines do. It uses only `EXPECT_` macros, so a failed comparison cannot skip the restoring lines. It also needs no open search form, because `CellTermBytes` takes the line number and the text directly.

The cost is that splitting the long case means more program starts, four where there was one, and the term test adds another. I accept that, because each test in this file already starts its own program and a failure will now name the subject that broke. No existing expectation is loosened: the record, flag, rendering and range checks keep their values, and only the way rows are selected moves into a shared function.

@@ -29,15 +29,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace vlk {
 namespace {
 
 using test::StartedProgram;
 const std::string kSample = VLK_SAMPLE_DATA_DIR;
 
+// Runs body in the program started on the sample. The body is called from a
+// timer once the start-up has ended; a program that ends before that has
+// checked nothing, which fails the test.
+void InSampleProgram(const std::function<void()>& body) {
+    StartedProgram p(kSample);
+    p.Run(body);
+    EXPECT_TRUE(p.startedUp) << "the program ended before the test's body ran";
+}
+
 TEST(SearchForm, SwitchButtonFollowsThePresets) {
-    StartedProgram p(kSample);
-    p.Run([&] {
+    InSampleProgram([&] {
         test::OpenSearchForm(true);
         TFrmSearch& f = *FrmSearch;
         Settings.ActiveNTPreset = "NT";
@@ -61,8 +73,7 @@
 // The word-cell grid is in the face and height of the loaded text's original
 // line from the start, and in the other text's once that is loaded.
 TEST(SearchForm, WordCellGridTakesTheOriginalLinesFaceFromTheStart) {
-    StartedProgram p(kSample);
-    p.Run([&] {
+    InSampleProgram([&] {
         for (const char* book : {"JHN", "GEN"}) {
             SCOPED_TRACE(book);
             FrmVLKMain->GotoPosition(test::VerseAt(book, 1, 1), 3, true, true);
@@ -80,8 +91,7 @@
 // name ("P  WHM"). The header row and the names keep their own face and show
 // whole on either text.
 TEST(SearchForm, HeaderAndLineNamesShowWholeOnEitherText) {
-    StartedProgram p(kSample);
-    p.Run([&] {
+    InSampleProgram([&] {
         for (const char* book : {"JHN", "GEN"}) {
             SCOPED_TRACE(book);
             FrmVLKMain->GotoPosition(test::VerseAt(book, 1, 1), 3, true, true);
@@ -109,8 +119,7 @@
 
 // A translation chosen with the keys is the one searched, as one clicked.
 TEST(SearchForm, TranslationChosenWithTheKeysSetsTheMode) {
-    StartedProgram p(kSample);
-    p.Run([&] {
+    InSampleProgram([&] {
         test::OpenSearchForm(false);
         TFrmSearch& f = *FrmSearch;
         ASSERT_GE(f.LBtranslations->count(), 1);
@@ -131,8 +140,7 @@
 }
 
 TEST(SearchForm, AlphabetLettersOnARightToLeftLineWithoutComplexScript) {
-    StartedProgram p(kSample);
-    p.Run([&] {
+    InSampleProgram([&] {
         test::OpenSearchForm(true);
         TFrmSearch& f = *FrmSearch;
         IntLin->Lines.Line(1).RightToLeft = true;
@@ -146,36 +154,93 @@
         f.InsertLetter(2);
         EXPECT_EQ(f.CellText(1, 1), QStringLiteral("yqz"));
         IntLin->Lines.Line(1).RightToLeft = false;
-        // The tidied, reversed term of such a cell; a number stays as typed.
+    });
+}
+
+// A cell's term is reversed on a right-to-left line without complex-script
+// support, and not when either condition is missing; a number stays as typed.
+TEST(SearchForm, CellTermIsReversedOnlyOnARightToLeftLineWithoutComplexScript) {
+    InSampleProgram([&] {
+        IntLin->Lines.Line(1).RightToLeft = false;
         AppInfo.NoComplexScript = 1;
+        EXPECT_EQ(CellTermBytes(1, u"abc"), "abc") << "reversed on a left-to-right line";
         IntLin->Lines.Line(1).RightToLeft = true;
         EXPECT_EQ(CellTermBytes(1, u"abc"), "cba");
         EXPECT_EQ(CellTermBytes(1, u"12a"), "12a");
         AppInfo.NoComplexScript = 0;
+        EXPECT_EQ(CellTermBytes(1, u"abc"), "abc") << "reversed with complex-script support";
         IntLin->Lines.Line(1).RightToLeft = false;
     });
 }
 
+// The search-text window on the lists of two word cells, "the" on line 1 and
+// "G3056" on line 2. Call it in ASSERT_NO_FATAL_FAILURE: without the lists a
+// case has nothing to select from.
+void OpenTwoCellLists() {
+    test::OpenSearchForm(true);
+    TFrmSearch& f = *FrmSearch;
+    f.SetCellText(1, 1, QStringLiteral("the"));
+    f.SetCellText(2, 2, QStringLiteral("G3056"));
+    f.AdvSearchClick();
+    test::Settle();
+    ASSERT_EQ(SearchEngine->WordLists.ListCount, 2);
+    ASSERT_GE(SearchEngine->WordLists.At(0).Count, 3);  // the cases select rows 0 to 2
+    ASSERT_GT(SearchEngine->WordLists.At(1).Count, 0);
+    ASSERT_GT(FrmSearchText->SelectedRowCount(1), 0);
+}
+
+// The lists of the translation query "Word", prepared after those of the two
+// word cells.
+void OpenTranslationLists() {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCellLists());
+    TFrmSearch& f = *FrmSearch;
+    f.PageControl1->setCurrentWidget(f.TabTranslation);
+    f.Edit1->setText(QStringLiteral("Word"));
+    f.PrepareSearch();
+}
+
+// Selects these rows of a cell's grid, in the order given, and no others.
+void SelectRows(int cell, const std::vector<int>& rows) {
+    const auto slot = static_cast<std::size_t>(cell);
+    QItemSelectionModel* selection = FrmSearchText->Grids[slot]->selectionModel();
+    selection->clearSelection();
+    for (const int r : rows)
+        selection->select(FrmSearchText->Models[slot]->index(r, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The scan's list of a cell holds the records of the rows selected now, in the
+// rows' order, and its index names the last record of each entry.
+void ExpectListIsSelection(int cell) {
+    SCOPED_TRACE(cell);
+    const TSrchList& shown = SearchEngine->WordLists.At(cell);
+    const TSrchList& scanned = SearchEngine->SelectedLists.At(cell);
+    const QItemSelectionModel* selection = FrmSearchText->Grids[static_cast<std::size_t>(cell)]->selectionModel();
+    std::int32_t n = 0;
+    for (std::int32_t r = 0; r < shown.Count; ++r) {
+        if (!selection->isRowSelected(r, {})) continue;
+        ++n;
+        ASSERT_LE(n, scanned.Count) << "the list ends before the selection";
+        EXPECT_EQ(scanned.Rec(n), shown.Rec(r + 1));
+    }
+    EXPECT_EQ(scanned.Count, n);
+    for (std::int32_t k = 1; k <= scanned.Count; ++k) {
+        const std::int32_t last = scanned.Slot(scanned.Rec(k).Entry);
+        ASSERT_GE(last, k);
+        ASSERT_LE(last, scanned.Count);
+        EXPECT_EQ(scanned.Rec(last).Entry, scanned.Rec(k).Entry);
+    }
+}
+
 TEST(SearchTextWindow, SelectionsBecomeTheScansLists) {
-    StartedProgram p(kSample);
-    p.Run([&] {
-        test::OpenSearchForm(true);
-        TFrmSearch& f = *FrmSearch;
-        f.SetCellText(1, 1, QStringLiteral("the"));
-        f.SetCellText(2, 2, QStringLiteral("G3056"));
-        f.AdvSearchClick();
-        test::Settle();
+    InSampleProgram([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenTwoCellLists());
         TSearch& e = *SearchEngine;
         TFrmSearchText& w = *FrmSearchText;
-        ASSERT_EQ(e.WordLists.ListCount, 2);
-        ASSERT_GT(e.WordLists.At(1).Count, 0);
-        ASSERT_GT(w.SelectedRowCount(1), 0);
         // The store's counting passes rewrite the set's flags; the cells' own decide.
         e.WordLists.ClearLineFlags();
         e.WordLists.LineFlags[0] = true;
-        w.Grids[0]->clearSelection();
-        w.Grids[0]->selectRow(2);
-        w.Grids[0]->selectionModel()->select(w.Models[0]->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(0, {2, 0});
         ASSERT_TRUE(w.CollectSelections(false));
         EXPECT_EQ(e.SelectedLists.ListCount, 2);
         EXPECT_TRUE(e.SelectedLists.LineFlags[1]);
@@ -193,27 +258,80 @@
         EXPECT_FALSE(s0.AllRenderings);
         EXPECT_EQ(e.Query->QueryOptionBlock.SelectedCells, 2);
         EXPECT_EQ(e.Query->QueryOptionBlock.LogicMode, Settings.SrchLogicMode);
-        // A cell without a selected row: no lists.
-        w.Grids[1]->clearSelection();
-        EXPECT_FALSE(w.CollectSelections(false));
-
-        // A translation query always takes all renderings; its combine choice is none.
-        f.PageControl1->setCurrentWidget(f.TabTranslation);
-        f.Edit1->setText(QStringLiteral("Word"));
-        f.PrepareSearch();
+    });
+}
+
+// A selection changed between two collections: the lists hold the records of
+// the present one, whether it has shrunk or grown.
+TEST(SearchTextWindow, AChangedSelectionReplacesTheScansLists) {
+    InSampleProgram([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenTwoCellLists());
+        TFrmSearchText& w = *FrmSearchText;
+        SelectRows(1, {0});
+        for (const std::vector<int>& rows : std::vector<std::vector<int>>{{0, 1, 2}, {1}, {2, 0}}) {
+            SCOPED_TRACE(rows.size());
+            SelectRows(0, rows);
+            ASSERT_EQ(w.SelectedRowCount(0), static_cast<int>(rows.size()));
+            ASSERT_TRUE(w.CollectSelections(false));
+            EXPECT_EQ(SearchEngine->SelectedLists.ListCount, 2);
+            ExpectListIsSelection(0);
+            ExpectListIsSelection(1);
+        }
+    });
+}
+
+// Either cell without a selected row: no lists. With a row selected again the
+// same cell gives its list.
+TEST(SearchTextWindow, ACellWithoutASelectedRowGivesNoLists) {
+    InSampleProgram([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenTwoCellLists());
+        TFrmSearchText& w = *FrmSearchText;
+        for (const int cell : {0, 1}) {
+            SCOPED_TRACE(cell);
+            SelectRows(cell, {});
+            ASSERT_EQ(w.SelectedRowCount(cell), 0);
+            EXPECT_FALSE(w.CollectSelections(false));
+            SelectRows(cell, {0});
+            ASSERT_TRUE(w.CollectSelections(false));
+            ExpectListIsSelection(cell);
+        }
+    });
+}
+
+// A translation query always takes all renderings; its combine choice is none.
+TEST(SearchTextWindow, ATranslationQueryTakesAllRenderings) {
+    InSampleProgram([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenTranslationLists());
+        TSearch& e = *SearchEngine;
+        TFrmSearchText& w = *FrmSearchText;
         EXPECT_EQ(w.CB_SRMode->currentIndex(), -1);
         ASSERT_TRUE(w.CollectSelections(false));
         EXPECT_TRUE(e.SelectedLists.At(0).AllRenderings);
         EXPECT_TRUE(e.Query->QueryOptionBlock.AllRenderings);
         EXPECT_EQ(e.Query->QueryOptionBlock.CombineMode, -1);
-
-        // "All books" sets the range to the whole searched text again.
+    });
+}
+
+// "All books" sets the range to the whole searched text again, at both ends.
+TEST(SearchTextWindow, AllBooksSetsTheWholeRangeAgain) {
+    InSampleProgram([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenTranslationLists());
+        TFrmSearchText& w = *FrmSearchText;
+        ASSERT_TRUE(w.CollectSelections(false));
         w.CB_allBooks1->setChecked(false);
         w.RangePanel1->SetStartRef(PosToRef(1, 60));
         ASSERT_NE(w.RangePanel1->StartRef, PosToRef(1, 1));
         w.CB_allBooks1->click();
         EXPECT_TRUE(w.CB_allBooks1->isChecked());
         EXPECT_EQ(w.RangePanel1->StartRef, PosToRef(1, 1));
+        // The end, narrowed to the first verse, goes back to where the click had put it.
+        const TVerseRef wholeEnd = w.RangePanel1->EndRef;
+        w.CB_allBooks1->setChecked(false);
+        w.RangePanel1->SetEndRef(PosToRef(1, 1));
+        ASSERT_NE(w.RangePanel1->EndRef, wholeEnd);
+        w.CB_allBooks1->click();
+        EXPECT_TRUE(w.CB_allBooks1->isChecked());
+        EXPECT_EQ(w.RangePanel1->EndRef, wholeEnd);
     });
 }
 
@@ -221,8 +339,7 @@
 // history button lies on its page, the word-cell grid fills its page, and
 // every letter of the alphabet bar is drawn whole.
 TEST(SearchForm, FirstShowingIsLaidOutOnThePagesFinalSizes) {
-    StartedProgram p(kSample);
-    p.Run([&] {
+    InSampleProgram([&] {
         test::OpenSearchForm(false);
         TFrmSearch& f = *FrmSearch;
         ASSERT_TRUE(f.isVisible());
@@ -247,8 +364,7 @@
 // term no longer joins the new one ("0 found in 0 verses"); in an open cell
 // editor they still take one character.
 TEST(SearchForm, DeleteAndBackspaceEmptyTheSelectedCell) {
-    StartedProgram p(kSample);
-    p.Run([&] {
+    InSampleProgram([&] {
         test::LargeMainWindow();
         test::OpenSearchForm(true);
         TFrmSearch& f = *FrmSearch;
@@ -284,8 +400,7 @@
 // filled and framed in the list highlight colours, with or without the focus,
 // and the mark moves with the next click.
 TEST(SearchForm, TheClickedCellIsMarked) {
-    StartedProgram p(kSample);
-    p.Run([&] {
+    InSampleProgram([&] {
         test::LargeMainWindow();
         test::OpenSearchForm(true);
         TFrmSearch& f = *FrmSearch;
@@ -321,8 +436,7 @@
 // "closeEditor ...", and a second search ran with the new text. A search
 // started by its button while the editor is open takes what it holds.
 TEST(SearchForm, TypedCellsAreSearchedOnceAndQtStaysQuiet) {
-    StartedProgram p(kSample);
-    p.Run([&] {
+    InSampleProgram([&] {
         test::LargeMainWindow();
         test::QtSays qt;
         int searches = 0;  // searches that listed verses
@@ -363,8 +477,7 @@
 
 // The search-text window's range fields show their references whole.
 TEST(SearchTextWindow, RangeFieldsShowTheirReferencesWhole) {
-    StartedProgram p(kSample);
-    p.Run([&] {
+    InSampleProgram([&] {
         ASSERT_NE(FrmSearchText, nullptr);
         FrmSearchText->show();
         test::Settle();
